The Defaults sheet spreads its settings over 19 tabs, and a user who knows what a setting is called but not where it stands has to open tab after tab to look for it. I want a find field on the sheet. It should look through the tab titles, box titles, field labels, check box and radio button texts and fixed list choices of every page, whether or not the page has been opened. It should show which tabs and labels match, and step forwards and backwards through the matching fields by keyboard and mouse. Pressing Enter in it must not close the sheet. Scripts and lessons must run as before.

CDefaults puts one page per tab into the sheet, and kPageCount is 19. The constructor adds the pages, sets the size to 980 by 640 and does nothing more, so the only way to reach a setting is to know its tab. The pages already carry their texts as labels, check boxes and radio buttons. What is missing is a way to go from a text to the field it belongs to.

The widgets of a page exist as soon as the page is constructed, while its values arrive only when it is opened. A search over widget texts therefore covers tabs the user has never visited, and it does not have to open them to do so. That matters because a page that was never shown writes and restores nothing, as the settings engine promises. Searching must not turn all 19 pages into visited ones, so only the page that a hit leads to is shown, through setActivePage(), exactly as if the user had chosen its tab.

I also consider searching the engine's rows alone, since they hold the message numbers of labels, groups and choices. That falls short on the feed page, whose two tables are laid out by hand in CFeedPage with labels that belong to no row. Walking the widgets handles both kinds of page in the same way. The rows are still needed for one thing: the entries of a List row are message numbers in the row, and the combo box has no items before its page opens. I read those from the row, so that a choice in a list can be found just like a choice shown as a radio button.

A label has to lead to its field. QFormLayout makes the field the buddy of the label that it creates from a string, so the generic pages need nothing. In the feed tables the labels are created anonymously and placed in a grid with no such link. I give the single field's label and the two column headings a buddy. In the first table the headings then lead to 13501 and 13507, the first fields of the two columns. The row numbers stay without a buddy, and so typing "3" does not find the number of a table row.

One side effect of a buddy is that QLabel treats an ampersand in the text as a mnemonic mark. The feed headings probably contain none, but this should be checked against the message file. For the comparison I remove ampersands and collapse white space, both in the shown text and in what the user types. A label stored as "Cut && bevel" is compared as "Cut bevel", and typing "cut & bevel" becomes "cut bevel", which matches because case is ignored.

Some labels have a container as buddy, for instance a row of radio buttons or an edit with its attribute button. A box title and a tab title likewise name a group of fields. For all of these a small helper answers the widget itself when it takes the focus, and otherwise the first widget inside it that does. Several texts can lead to the same field, for example a box title and the label of its first row. Such a field counts once per tab, because otherwise stepping would sometimes appear to do nothing.

Stepping starts at the active tab, since the user is probably already near the right place. Suppose there are three hits on tabs 2, 5 and 12, and tab 5 is active. The first step goes to the hit on tab 5, the next to tab 12 and the one after that wraps to tab 2. A step back from there gives (0 - 1 + 3) % 3 = 2, which is tab 12 again. If tab 13 is active at the start, no hit lies at or after it, the index runs to 3, and 3 % 3 brings it to the first hit.

Enter needs care. The sheet's contract is that Enter runs OK once and is consumed, and PreTranslateKey begins by setting enter for Return and Enter. With only a line edit placed on the sheet, pressing Enter to start a search would therefore accept the whole sheet and be recorded as a click on OK. I handle the find field directly after enter is computed, before F10 is considered. Enter then steps to the next hit, Shift+Enter to the previous one, and the key is consumed. F10 during a lesson still counts as Enter for the sheet, even when the find field has the focus.

The field goes into the right corner of the tab widget, because the sheet gives access to that widget and the pages' own layouts stay untouched. Corner widgets suit tab bars at the top or bottom, which is probably how the sheet is set up, though it still has to be checked on screen. Two arrow buttons beside the field do the same as the keys for users of the mouse. They are enabled only while there are hits, which also tells the user early that a text is not found.

The find field must not disturb how the sheet opens or is driven. It accepts the focus by click or shortcut only, so it is outside the Tab order and does not become the first focused widget. It receives no control id, and neither do the arrow buttons, so a dialog script or a lesson that addresses fields by id does not meet them. It is not on a page either, so typing into it marks nothing as modified.

For feedback I mark the matching labels, check boxes and radio buttons with the highlight colours and colour the titles of the tabs that hold a hit. Box titles are searched but not marked, because a palette set on a QGroupBox is inherited by the fields inside it. The marks go away on each change of the text, by giving the widget an empty palette again and the tab an invalid colour, which Qt takes as the default.

No texts can be added to the message file from here, so the field must explain itself without words. The placeholder shows the platform's own Find key, which reads the same in each language. When there is no hit for a typed text, stepping rings the bell through c_bell() and returns the focus to the field with its text selected. With an empty field the same happens silently, so the Find Next key also works as a way in.

The focus handling of values stays intact. When the focus moves from an edit on a page to the find field, the edit emits editingFinished and its text is taken as usual. When a hit is shown, the page is opened first and the field receives the focus afterwards with ShortcutFocusReason, which makes a line edit select its contents. I copy the hit before showing the page, because leaving a field can bring up a message and the hits should not be read across that.

Tests should pin down that a label on an unopened page is found and only its page gets opened, and that wrapping works in both directions. They should also check that the first table's headings lead to 13501 and 13507, that a text in a fixed list leads to its combo box, and that clearing the field removes the marks. The most important one sends Enter to the find field and expects the sheet to stay open with nothing recorded. A companion case sends Enter with the focus elsewhere and expects OK as today.

@@ -5,6 +5,10 @@
  * taken for user input. CFeedPage adds two tables to the generic layout. CDefaults passes OK,
  * Apply and Cancel to sheet_, which owns the decision, after taking the field that still has the
  * focus. A static initialiser registers run_defaults_sheet in setup::dialogs().
+ *
+ * The find bar beside the tabs looks for a text on all pages and steps through the fields it
+ * belongs to. It works on the widgets of the pages, which exist before a page is opened, and opens
+ * only the page it goes to. It has no control ids, so scripts and lessons do not meet it.
  */
 #include "dlg_defaults.h"
 
@@ -16,9 +20,16 @@
 #include <QRadioButton>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTabBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "basekit.h"
 #include "setupmod.h"
@@ -29,6 +40,13 @@
 
 QString qs(const std::u16string& s) { return QString::fromStdU16String(s); }
 QString mess(long n) { return QString::fromUtf16(GetVexoMessage(n)); }
+
+// A text as the find field compares it: without the marks of mnemonics, and with single blanks in
+// place of line ends and runs of blanks.
+QString plain(QString s) {
+  s.remove(QLatin1Char('&'));
+  return s.simplified();
+}
 
 }  // namespace
 
@@ -245,10 +263,13 @@
   auto table = [&](long title, int field, long field_label, int first, int first_p, long heading) {
     auto* box = new QGroupBox(mess(title), this);
     auto* g = new QGridLayout(box);
-    g->addWidget(new QLabel(mess(field_label), box), 0, 0, 1, 2);
+    auto* single = new QLabel(mess(field_label), box);
+    auto* left = new QLabel(mess(heading), box);
+    auto* right = new QLabel(mess(113160), box);
+    g->addWidget(single, 0, 0, 1, 2);
     g->addWidget(addEdit(field), 0, 2);
-    g->addWidget(new QLabel(mess(heading), box), 1, 1);
-    g->addWidget(new QLabel(mess(113160), box), 1, 2);
+    g->addWidget(left, 1, 1);
+    g->addWidget(right, 1, 2);
     // Each table takes six consecutive ids per column: the first has 13501 to 13506 and 13507 to
     // 13512. A seventh row would use 13507 twice. Rows start at 2, below the single field and the
     // headings.
@@ -257,6 +278,11 @@
       g->addWidget(addEdit(first + k), k + 2, 1);
       g->addWidget(addEdit(first_p + k), k + 2, 2);
     }
+    // The find field goes from a label to its buddy: a heading leads to the first field of its
+    // column. The row numbers have no buddy and are not searched.
+    single->setBuddy(edits_[field]);
+    left->setBuddy(edits_[first]);
+    right->setBuddy(edits_[first_p]);
     outer->addWidget(box, 0, Qt::AlignTop);
   };
   // takeAt() hands the item to the caller, hence the delete.
@@ -276,17 +302,194 @@
   filling_ = false;
 }
 
+// ---------------------------------------------------------------- find
+
+namespace {
+
+// The widget itself when it takes the focus, else the first one inside it that does; null when
+// there is none. Rows of radio buttons, edits with an "a" button, boxes and pages are such
+// containers.
+QWidget* fieldOf(QWidget* w) {
+  if (w->focusPolicy() != Qt::NoFocus) return w;
+  const auto inner = w->findChildren<QWidget*>();
+  for (QWidget* c : inner)
+    if (c->focusPolicy() != Qt::NoFocus) return c;
+  return nullptr;
+}
+
+// The find field of a sheet. Each change of its text searches all pages and marks what matches;
+// go() then steps through the fields found.
+class FindField : public QLineEdit {
+ public:
+  explicit FindField(VexoPropertySheet& sheet);
+  bool hasHits() const { return !hits_.empty(); }
+  // Takes the focus with the text selected, ready for another one.
+  void startTyping();
+  // Shows the next (step 1) or the previous (step -1) hit and gives its field the focus.
+  void go(int step);
+
+ private:
+  struct Hit {
+    int tab;
+    QWidget* field;  // null on a page without fields
+  };
+  void search();
+  void searchPage(int tab, const QString& wanted);
+  void addHit(int tab, QWidget* field);
+  void mark(QWidget* w);
+  void clearMarks();
+
+  VexoPropertySheet& sheet_;
+  std::vector<Hit> hits_;  // in tab order
+  std::vector<QWidget*> marked_;
+  int at_ = -1;  // the hit shown last, -1 none since the text changed
+};
+
+FindField::FindField(VexoPropertySheet& sheet) : QLineEdit(sheet.tabs()), sheet_(sheet) {
+  // The key stands for a caption: it reads the same in every language.
+  setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+  setClearButtonEnabled(true);
+  setFixedWidth(150);
+  // Out of the Tab order, so the sheet opens with the focus on the same widget as without it.
+  setFocusPolicy(Qt::ClickFocus);
+  connect(this, &QLineEdit::textChanged, this, [this] { search(); });
+}
+
+void FindField::startTyping() {
+  setFocus(Qt::ShortcutFocusReason);
+  selectAll();
+}
+
+void FindField::go(int step) {
+  if (hits_.empty()) {
+    if (!plain(text()).isEmpty()) c_bell();
+    startTyping();
+    return;
+  }
+  const int n = int(hits_.size());
+  if (at_ >= 0) {
+    at_ = (at_ + step + n) % n;
+  } else {
+    // A new text starts at the active tab, in either direction, and wraps when no hit is left.
+    at_ = 0;
+    while (at_ < n && hits_[size_t(at_)].tab < sheet_.activeIndex()) ++at_;
+    at_ %= n;
+  }
+  // A copy: leaving the present field may bring up a message before the hit is shown.
+  const Hit hit = hits_[size_t(at_)];
+  sheet_.setActivePage(hit.tab);
+  if (hit.field) hit.field->setFocus(Qt::ShortcutFocusReason);
+}
+
+void FindField::search() {
+  clearMarks();
+  hits_.clear();
+  at_ = -1;
+  const QString wanted = plain(text());
+  if (wanted.isEmpty()) return;
+  for (int t = 0; t < sheet_.pageCount(); ++t) {
+    const size_t before = hits_.size();
+    searchPage(t, wanted);
+    if (hits_.size() > before) sheet_.tabs()->tabBar()->setTabTextColor(t, palette().color(QPalette::Link));
+  }
+}
+
+void FindField::searchPage(int tab, const QString& wanted) {
+  VexoPropertyPage* page = sheet_.page(tab);
+  const auto found = [&wanted](const QString& s) { return plain(s).contains(wanted, Qt::CaseInsensitive); };
+  if (found(sheet_.tabs()->tabText(tab))) addHit(tab, fieldOf(page));
+  const auto widgets = page->findChildren<QWidget*>();
+  for (QWidget* w : widgets) {
+    if (auto* box = qobject_cast<QGroupBox*>(w)) {
+      // A box is not marked: the fields inside would inherit its colours.
+      if (found(box->title())) addHit(tab, fieldOf(box));
+    } else if (auto* label = qobject_cast<QLabel*>(w)) {
+      if (label->buddy() && found(label->text())) {
+        mark(label);
+        addHit(tab, fieldOf(label->buddy()));
+      }
+    } else if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
+      // Push buttons are left out: the "a" of the attribute buttons would match too much.
+      auto* b = static_cast<QAbstractButton*>(w);
+      if (found(b->text())) {
+        mark(b);
+        addHit(tab, b);
+      }
+    }
+  }
+  // A combo box is empty until its page opens, so the fixed entries are read from the rows.
+  auto* p = dynamic_cast<CSettingsPage*>(page);
+  if (!p) return;
+  for (const setup::PageRow& r : p->engine().rows()) {
+    if (r.ctl != setup::RowCtl::List) continue;
+    QWidget* list = p->control(r.control);
+    if (list && std::any_of(r.entries.begin(), r.entries.end(), [&](long n) { return found(mess(n)); }))
+      addHit(tab, list);
+  }
+}
+
+void FindField::addHit(int tab, QWidget* field) {
+  // A title and a label may lead to the same field; it counts once.
+  for (const Hit& h : hits_)
+    if (h.tab == tab && h.field == field) return;
+  hits_.push_back({tab, field});
+}
+
+void FindField::mark(QWidget* w) {
+  QPalette p = w->palette();
+  p.setColor(QPalette::Window, p.color(QPalette::Highlight));
+  p.setColor(QPalette::WindowText, p.color(QPalette::HighlightedText));
+  w->setPalette(p);
+  w->setAutoFillBackground(true);
+  marked_.push_back(w);
+}
+
+void FindField::clearMarks() {
+  for (QWidget* w : marked_) {
+    w->setPalette(QPalette());
+    w->setAutoFillBackground(false);
+  }
+  marked_.clear();
+  // An invalid colour gives a tab its normal one.
+  for (int t = 0; t < sheet_.pageCount(); ++t) sheet_.tabs()->tabBar()->setTabTextColor(t, QColor());
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- sheet
 
 CDefaults::CDefaults(QWidget* parent) : VexoPropertySheet(setup::kDefaultsSheetId, mess(100170), parent) {
   // Pages are added in engine order, so a page's position in the sheet equals its tab number;
-  // refusedTab(), activeIndex() and the tab titles depend on that.
+  // refusedTab(), activeIndex(), the tab titles and the find field depend on that.
   for (int t = 0; t < setup::kPageCount; ++t) {
     setup::SettingsPage* p = sheet_.page(t);
     if (t == setup::kDimPageTab) AddPage(new CDimPage(*p, this));
     else if (t == 12) AddPage(new CFeedPage(*p, this));
     else AddPage(new CSettingsPage(*p, this));
   }
+  // The find bar: the field and an arrow button for each direction, with the platform's keys.
+  auto* bar = new QWidget(tabs());
+  auto* h = new QHBoxLayout(bar);
+  h->setContentsMargins(0, 0, 0, 0);
+  h->setSpacing(0);
+  auto* finder = new FindField(*this);
+  h->addWidget(finder);
+  auto* start = new QShortcut(QKeySequence::Find, this);
+  connect(start, &QShortcut::activated, finder, [finder] { finder->startTyping(); });
+  for (int step : {-1, 1}) {
+    auto* b = new QToolButton(bar);
+    b->setArrowType(step < 0 ? Qt::UpArrow : Qt::DownArrow);
+    b->setAutoRaise(true);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setEnabled(false);
+    connect(b, &QToolButton::clicked, finder, [finder, step] { finder->go(step); });
+    // The field connected its own search first, so the hits are those of the new text here.
+    connect(finder, &QLineEdit::textChanged, b, [finder, b] { b->setEnabled(finder->hasHits()); });
+    h->addWidget(b);
+    auto* key = new QShortcut(step < 0 ? QKeySequence::FindPrevious : QKeySequence::FindNext, this);
+    connect(key, &QShortcut::activated, finder, [finder, step] { finder->go(step); });
+  }
+  tabs()->setCornerWidget(bar, Qt::TopRightCorner);
   resize(980, 640);
 }
 
@@ -342,6 +545,12 @@
 
 bool CDefaults::PreTranslateKey(QKeyEvent* e) {
   bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+  // In the find field Enter goes to the next hit, with Shift to the previous one. It is no OK, so
+  // the journal gets nothing.
+  if (auto* finder = dynamic_cast<FindField*>(focusWidget()); finder && enter) {
+    finder->go(e->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+    return true;
+  }
   // F10 counts as Enter only while ifTutorPlayStop() answers nonzero; otherwise it is left to the
   // normal key handling.
   if (e->key() == Qt::Key_F10 && ifTutorPlayStop()) enter = true;
